The part benchmarks do not account for a frame in every setup an engine can run in. The mapping and the crop fitting are timed only with their information lines offered to liblog, although an engine can be built not to offer them. The fitting is timed only for `outputCoordType` 0, so the rescaling has no figure. Storing a frame in the history buffer has no figure either. Give nanosecond figures for these cases, with the buffer step at each delay in `kDelays`. The existing part benchmarks must keep their names, their relative order and what they measure, so earlier figures stay comparable.

The purpose of these benchmarks is to split the cost of one frame into its steps. The opening comment says as much: it names three steps around the buffer, each timed alone. That split is useful only if the pieces match how an engine is really set up. Today three pieces are missing: the steps with their lines not offered to liblog, the fitting with rescaling, and the buffer itself.

The first gap comes from the type of the parameter. Both `mapping` and `fitting` take a `bool refuseLines`, which goes straight into `DiscardingLog`. False lets liblog format the line and a logger drop it, and true raises the minimum priority so that liblog refuses it. In both cases the step still offers the line, because `transferToEISCoord(item)` and `fitToOutImageBound(0, item, output)` leave their `logged` argument at its default of true. An engine built with `EngineOptions::frameLines` false does not offer these lines at all, and no figure here covers that.

A bool cannot carry a third state, so I replace it with a small enum, `FrameLines`, whose values are `Formatted`, `Refused` and `Off`. The alternative is a second bool beside the first, but that allows a combination in which the line is refused and also not offered, which means nothing. With the enum, each call site says what it means, and `lineSuffix` is the one place that turns a mode into the tail of a benchmark name.

For `Off`, I pass `logged` as false and keep the minimum priority where `Formatted` has it, because the logger is built with `lines == FrameLines::Refused`. I could raise the priority for `Off` as well, but that would hide a mistake. If one of the steps offered an information line despite `logged` being false, the `Off` figure would then look like the refused one. Without the raised priority, such a line is formatted and the figure moves close to the formatted one, which is easy to notice.

For `transferToEISCoord`, the `logged` argument comes after `rescaleCrop`, so I have to spell out both. I pass true for `rescaleCrop`, which is its default, so the formatted and refused runs make the same call as before. The item is refilled from `frames[next]` in each iteration, so the crop size that the mapping rewrites does not carry over from one iteration to the next.

The second gap is the literal 0 in the call to `fitToOutImageBound`. With `outputCoordType` 1, that function also multiplies the centre and the size by EIS input width over EIS output width. The stream has an EIS input 1920 wide and an output 1728 wide, so the factor is about 1.111. A tracking crop of 480x270 maps to 720x405 EIS input pixels. Under the present call the result stays at about 720x405, and under the new `outputCoordType` 1 runs it becomes about 800x450.

I make `outputCoordType` a parameter of `fitting` and register the value 1 under a name of its own. The loop writes `cropCenter`, `cropWindowWidth` and `cropWindowHeight` into `output` before each call, so a rescaled result never feeds the next iteration. That matters here, because otherwise the size would grow by the factor each time until the limit to the output image held it back. I run the rescaled case in all three line modes, since the factor and the line are independent settings of an engine.

The third gap is the buffer. The engine copies each record into the next slot of its `FrameQueue` and drops the oldest frame once the queue is full. The new `bufferAppend` does the same: it takes `appendSlot()`, writes the record and the (-1, -1) that marks an item not yet output, and then calls `popFront()`. I do not use `pushBack`, because that would need a complete `BufferItem` first and so would time one more copy than the engine makes.

The queue must be in its steady state before timing starts. I fill it to one frame below its capacity, and each iteration then adds one frame and removes one. With the default tuning and a delay of 2, the buffer length is 2 x 2 + 1 = 5, so the queue holds four frames between iterations and five just after the append. For a delay of 7 the length is 15, with 14 frames in between. The length is never below `delayNum` + 2, so the fill always leaves at least one frame in the queue.

I read the length from the view of an engine built for that delay instead of computing it from the defaults. A tuning file on the device can set another length, and the window that `filterApply` works on is chosen from the same view. Both benchmarks therefore describe the same engine, and I report the length in a `window` counter here too.

The existing names have to survive, because anyone who compares figures over time matches them by name. The formatted and refused suffixes are the same strings as now, and the loop still registers the mapping before the plain fitting in each mode. The new entries sit between the old ones, so the absolute positions change, but the relative order of the old entries does not. A filter expression that matches the whole `Part/fitToOutImageBound` prefix now also selects the rescaled runs and the runs without lines, which is what I would expect from such a filter.

No result can be asserted in a benchmark, so the check is on its listing and on plausibility. The listing should contain each old name once, three buffer entries, one mapping entry without lines, and four more fitting entries: one for the plain fitting without lines and three for the rescaled one. In a run, I expect the figures without lines to be no higher than the refused ones, apart from noise, because the step then does strictly less work. The opening comment also has to change, since it speaks of three steps around the buffer and the buffer is now one of the steps timed.

@@ -1,5 +1,8 @@
-// The three steps around the buffer, each alone, per call: the Gaussian
-// filter's apply, the mapping into EIS output pixels and the crop fitting.
+// The steps of a frame, each alone, per call: the append to the buffer, the
+// Gaussian filter's apply, the mapping into EIS output pixels and the crop
+// fitting. The mapping and the fitting run with their information lines
+// formatted, refused and not offered at all; the fitting also runs with its
+// result rescaled (outputCoordType 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,26 @@
 
 namespace {
 
+// What becomes of the information line that a step has for each frame.
+enum class FrameLines {
+    Formatted,  // offered to liblog, which formats it
+    Refused,    // offered to liblog, which refuses it for its priority
+    Off,        // not offered, as in an engine built with EngineOptions::frameLines false
+};
+
+// The end of a benchmark's name for the mode.
+const char* lineSuffix(FrameLines lines) {
+    switch (lines) {
+        case FrameLines::Formatted:
+            return "/lines:formatted";
+        case FrameLines::Refused:
+            return "/lines:refused";
+        case FrameLines::Off:
+            break;
+    }
+    return "/lines:off";
+}
+
 // The stream's frames as the engine buffers them: mapped, and marked as already output.
 std::vector<BufferItem> mappedItems() {
     const DiscardingLog log(true);
@@ -31,6 +54,34 @@
         items.push_back(item);
     }
     return items;
+}
+
+// One frame into the engine's history and the oldest one out of it, without the mapping.
+void bufferAppend(benchmark::State& state, int32_t delayNum) {
+    const DiscardingLog log(true);
+    const AlgoInfo algo{delayNum, 0, 0};
+    const std::unique_ptr<SmoothInterface> engine = createSmooth(&algo);
+    const int32_t bufferLen = static_cast<const Smooth&>(*engine).view().bufferLen;
+
+    const std::vector<SmoothInfo>& frames = frameStream();
+    FrameQueue buffer(static_cast<std::size_t>(bufferLen));
+    std::size_t next = 0;
+    const auto append = [&] {
+        BufferItem& item = buffer.appendSlot();
+        item.smoothInfo = frames[next];
+        item.smoothedPoint = Point2f{-1.0f, -1.0f};
+        next = next + 1 == frames.size() ? 0 : next + 1;
+    };
+    // Full but for one frame, as a warmed-up engine leaves its buffer between two calls.
+    while (buffer.size() + 1 < buffer.capacity()) {
+        append();
+    }
+    for (auto _ : state) {
+        append();
+        benchmark::DoNotOptimize(buffer.back());
+        buffer.popFront();
+    }
+    state.counters["window"] = static_cast<double>(bufferLen);
 }
 
 void filterApply(benchmark::State& state, int32_t delayNum) {
@@ -61,22 +112,22 @@
     state.counters["window"] = static_cast<double>(bufferLen);
 }
 
-void mapping(benchmark::State& state, bool refuseLines) {
+void mapping(benchmark::State& state, FrameLines lines) {
     const std::vector<SmoothInfo>& frames = frameStream();
-    const DiscardingLog log(refuseLines);
+    const DiscardingLog log(lines == FrameLines::Refused);
     BufferItem item{};
     std::size_t next = 0;
     for (auto _ : state) {
         item.smoothInfo = frames[next];
-        benchmark::DoNotOptimize(transferToEISCoord(item));
+        benchmark::DoNotOptimize(transferToEISCoord(item, true, lines != FrameLines::Off));
         benchmark::DoNotOptimize(item);
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
 }
 
-void fitting(benchmark::State& state, bool refuseLines) {
+void fitting(benchmark::State& state, FrameLines lines, int32_t outputCoordType) {
     const std::vector<BufferItem> items = mappedItems();
-    const DiscardingLog log(refuseLines);
+    const DiscardingLog log(lines == FrameLines::Refused);
     SmoothOutput output{};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -84,7 +135,7 @@
         output.cropCenter = item.centerPoint;
         output.cropWindowWidth = item.smoothInfo.trackingInfo.cropWindowWidth;
         output.cropWindowHeight = item.smoothInfo.trackingInfo.cropWindowHeight;
-        fitToOutImageBound(0, item, output);
+        fitToOutImageBound(outputCoordType, item, output, lines != FrameLines::Off);
         benchmark::DoNotOptimize(output);
         next = next + 1 == items.size() ? 0 : next + 1;
     }
@@ -105,11 +156,18 @@
                                      filterApply, delayNum)
             ->Unit(benchmark::kNanosecond);
     }
-    for (const bool refuseLines : {false, true}) {
-        const std::string lines = refuseLines ? "/lines:refused" : "/lines:formatted";
-        benchmark::RegisterBenchmark(("Part/transferToEISCoord" + lines).c_str(), mapping, refuseLines)
+    for (const int32_t delayNum : kDelays) {
+        benchmark::RegisterBenchmark(("Part/FrameQueue::appendSlot/delay:" + std::to_string(delayNum)).c_str(),
+                                     bufferAppend, delayNum)
             ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("Part/fitToOutImageBound" + lines).c_str(), fitting, refuseLines)
+    }
+    for (const FrameLines lines : {FrameLines::Formatted, FrameLines::Refused, FrameLines::Off}) {
+        const std::string suffix = lineSuffix(lines);
+        benchmark::RegisterBenchmark(("Part/transferToEISCoord" + suffix).c_str(), mapping, lines)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("Part/fitToOutImageBound" + suffix).c_str(), fitting, lines, 0)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("Part/fitToOutImageBound/outputCoordType:1" + suffix).c_str(), fitting, lines, 1)
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::RegisterBenchmark("Part/steady_clock::now", steadyClock)->Unit(benchmark::kNanosecond);
